The hand pointer on the misc sheet does not read as one hand. Dark lines cross its fingers at the knuckles, because the outlines of its separate parts show through the patch painted over them. It should be a single clean silhouette with short creases between the fingers, in the same place in its frame and at the same size.

What makes each pointer style different is also scattered through the drawing code as checks on style numbers. Each style's look and sheet position should be described in one place. The two arrow pointers, their hover pictures, the frame order and the sheet layout must stay as they are.

The hand comes from HandPath, which puts five rounded rectangles into one path: the index finger, the palm and three folded fingers. Filling that path gives a usable union, but stroking it draws the border of each rectangle, including the parts that lie inside the hand. Pointer knows this, because for style 1 it paints a smaller rounded rectangle in the fill colour on top, so that "the hand reads as one shape".

That patch does not reach far enough. The palm is RoundedRect(cr, 5, 27, 25, 19, 7), so its top edge lies at y = 27 and is straight from x = 12 to x = 23. With a line width of 1.6 the stroke covers y from 26.2 to 27.8. The patch starts at y = 28.5, so this edge stays visible across the folded fingers.

The left corner of the palm has the same problem on the index finger. Its arc has its centre at (12, 34) and radius 7, so at x = 8.5 it passes at about y = 27.9, in the middle of the finger. The patch has its own rounded corner there, with radius 6, which leaves the rest of that arc uncovered as well. The result is a dark curve across the root of the pointing finger.

I could enlarge the patch, but it would then have to follow the finger tops without painting over the outer outline. That means tracing the silhouette anyway, only to hide lines that need not be drawn. Tracing the silhouette once and using it for the shadow, the fill and the stroke is simpler, and then there is nothing to hide.

The contour is a short chain of arcs. The index finger is a half circle around (8.5, 16.5) with radius 3.5. The folded fingers are half circles of radius 3 around (15, 27), (21, 28) and (27, 30), and two quarter circles of radius 7 round off the palm at y = 46. cairo_arc connects the current point to the start of the next arc with a straight line, so the sides of the fingers need no calls of their own. These centres follow from the present rectangles, so the finger tops, the sides and the bottom of the hand keep their positions, and the hand still spans x from 5 to 30 and y from 13 to 46.

One small difference in the silhouette is intended. Today the palm fills the corners between the folded fingers from y = 27 downwards. With the contour, the notch at x = 18 reaches down to y = 28 and the one at x = 24 reaches down to y = 30. That is what separates the knuckles, and the creases can start exactly at these notches. They keep their present lower ends of 36, 33 and 33, and their line width of 1.2.

Take the hand at rest and look down the column x = 15. At present the stroke shows at y = 24, where the finger begins, and again at y = 27, where the palm begins, and below that comes the patch. With the contour the only stroke near the top of that column is the one at y = 24, and the fill continues below it. At rest the scale is 1, so these numbers are also frame pixels.

The second half of the work is the style number. Pointer checks style for the path, the fill colours, the line colour, the creases and the suit mark, and DrawMiscSheet checks it again for the press direction and looks up the row in bands. The two hover pictures repeat the styles 0 and 2 as literals. Reshaping the hand touches several of these checks, so this is a good moment to collect them. A small PointerStyle struct can hold the row, the press direction, the hover flag, the outline function, an optional detail function and the three colours.

I prefer a table with plain function pointers to a class hierarchy or to three separate drawing functions. The shadow, fill, stroke and scaling are shared by all styles, and only the outline and the inner detail differ in code. draw::SoftShadow takes a std::function, so the outline function can be passed to it directly and the wrapping lambda is no longer needed. The detail pointer is null for the white arrow, and Pointer has to check for that.

The press direction must come out exactly as it does now. Style 1 uses k / 9.0 and the other two use (9 - k) / 9.0. For k = 3 that gives a press of about 0.333 for the hand and about 0.667 for either arrow. PressInFrame picks k or kFrameCount - 1 - k and divides by kFrameCount - 1 as a double, which gives the same values. The pressed frame therefore stays frame 9 for the hand and frame 0 for the arrows.

The hover pictures fit the same loop. They sit at (450, 50) and (450, 500), and their styles have their rows at 0 and 450, so both are one frame below the last frame of their own row. The hand must not get one, because one frame below its row at 400 is 450, which is where the golden arrow's row begins. The hover flag keeps it out. Drawing each hover picture right after its row instead of after all the rows makes no difference, because the rectangles do not overlap and InRect clips to them.

The tip point (8, 14) and the frame size of 50 are written out in several places of the pointer code. I give them names, since the tip anchors the scaling and is the first point of the arrow, while the frame size determines the grid, the hover position and the centre of the ring. The values do not change, so the arrow's path and the ring stay where they are. Filling with cairo_fill_preserve and then stroking the same path also gives the arrow the same picture as building its path twice.

The table is built at namespace scope through Hex, in the same way as the shared colours in the gui namespace. Hex is probably a pure conversion, so the order of initialisation should not matter, and the table is only read once DrawMiscSheet runs. The function keeps its signature, and the hand's ten frames are the only part of the sheet that should look different.

A check should render the sheet and compare it with the present one outside the rectangle from (0, 400) with size 500 × 50, where the pixels should match. Inside it, frame 0 is the hand at rest. There the pixel at x = 15, y = 427 should have the light fill colour instead of the dark line, and frame 9 should still be the smaller, yellower one. It would also be worth looking at the hand at its real size, because the creases are only a few pixels long.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Every pointer style has a row of square frames on the sheet, with the press as its animation.
+constexpr int kFrameSize = 50;
+constexpr int kFrameCount = 10;
+
 // The pointer's tip is the frame point (8, 14): the scene draws the frame at (x − 8, y − 14).
+constexpr double kTipX = 8;
+constexpr double kTipY = 14;
+
 void ArrowPath(cairo_t* cr) {
-    cairo_move_to(cr, 8, 14);
+    cairo_move_to(cr, kTipX, kTipY);
     cairo_line_to(cr, 8, 41);
     cairo_line_to(cr, 14.5, 35);
     cairo_line_to(cr, 19.5, 46);
@@ -23,59 +30,83 @@
 }
 
 void HandPath(cairo_t* cr) {
-    // A pointing hand: the index finger ends at the tip.
-    draw::RoundedRect(cr, 5, 13, 7, 22, 3.5);
-    draw::RoundedRect(cr, 5, 27, 25, 19, 7);
-    draw::RoundedRect(cr, 12, 24, 6, 10, 3);
-    draw::RoundedRect(cr, 18, 25, 6, 10, 3);
-    draw::RoundedRect(cr, 24, 27, 6, 9, 3);
-}
-
-// Style 0 and 2 press from frame 9 towards 0, style 1 from frame 0 towards 9.
-void Pointer(cairo_t* cr, int style, double press) {
+    // A pointing hand as one contour: the index finger ends at the tip, three folded fingers
+    // follow to its right, then the palm closes the shape. The arcs are joined by straight lines.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 8.5, 16.5, 3.5, M_PI, 2 * M_PI);
+    cairo_arc(cr, 15, 27, 3, M_PI, 2 * M_PI);
+    cairo_arc(cr, 21, 28, 3, M_PI, 2 * M_PI);
+    cairo_arc(cr, 27, 30, 3, M_PI, 2 * M_PI);
+    cairo_arc(cr, 23, 39, 7, 0, M_PI / 2);
+    cairo_arc(cr, 12, 39, 7, M_PI / 2, M_PI);
+    cairo_close_path(cr);
+}
+
+// The creases between the fingers, starting at the notches of the outline.
+void HandCreases(cairo_t* cr, Rgba line) {
+    cairo_move_to(cr, 12, 27);
+    cairo_line_to(cr, 12, 36);
+    cairo_move_to(cr, 18, 28);
+    cairo_line_to(cr, 18, 33);
+    cairo_move_to(cr, 24, 30);
+    cairo_line_to(cr, 24, 33);
+    draw::SetColor(cr, line);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+void SuitMark(cairo_t* cr, Rgba) {
+    PaintSuit(cr, SuitShape::Pik, 13, 30, 9, Hex(0x3A2A08));
+}
+
+// The look of one pointer style and its place on the sheet.
+struct PointerStyle {
+    int top;          // y of its row of frames
+    bool pressedLast; // pressed in the last frame, otherwise in frame 0
+    bool hover;       // has a hover picture below its last frame
+    void (*outline)(cairo_t*);
+    void (*detail)(cairo_t*, Rgba line); // drawn inside the outline; may be null
+    Rgba rest;
+    Rgba pressed;
+    Rgba line;
+};
+
+const PointerStyle kPointerStyles[] = {
+    // White arrow, pointing hand, golden arrow with a suit.
+    {0, false, true, ArrowPath, nullptr, Hex(0xFFFFFF), Hex(0xFFE08A), Hex(0x1E1A16)},
+    {400, true, false, HandPath, HandCreases, Hex(0xFFFFFF), Hex(0xFFE08A), Hex(0x1E1A16)},
+    {450, false, true, ArrowPath, SuitMark, Hex(0xF7D774), Hex(0xE0A020), Hex(0x5A3E0A)},
+};
+
+// How far the pointer is pressed in frame k: 0 is at rest, 1 is fully pressed.
+double PressInFrame(const PointerStyle& style, int k) {
+    int step = style.pressedLast ? k : kFrameCount - 1 - k;
+    return step / double(kFrameCount - 1);
+}
+
+void Pointer(cairo_t* cr, const PointerStyle& style, double press) {
     double s = 1 - 0.12 * press;
     cairo_save(cr);
-    cairo_translate(cr, 8, 14);
+    cairo_translate(cr, kTipX, kTipY);
     cairo_scale(cr, s, s);
-    cairo_translate(cr, -8, -14);
-    auto path = style == 1 ? HandPath : ArrowPath;
-    draw::SoftShadow(cr, 3, Rgba{0, 0, 0, 0.45}, 1.5, 2, [&](cairo_t* c) { path(c); });
-    Rgba fill = style == 2 ? Mix(Hex(0xF7D774), Hex(0xE0A020), press)
-                           : Mix(Hex(0xFFFFFF), Hex(0xFFE08A), press);
-    Rgba line = style == 2 ? Hex(0x5A3E0A) : Hex(0x1E1A16);
-    path(cr);
-    draw::SetColor(cr, fill);
-    cairo_fill(cr);
-    path(cr);
-    draw::SetColor(cr, line);
+    cairo_translate(cr, -kTipX, -kTipY);
+    draw::SoftShadow(cr, 3, Rgba{0, 0, 0, 0.45}, 1.5, 2, style.outline);
+    style.outline(cr);
+    draw::SetColor(cr, Mix(style.rest, style.pressed, press));
+    cairo_fill_preserve(cr);
+    draw::SetColor(cr, style.line);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    if (style == 1) {
-        // Fill again over the inner outlines so the hand reads as one shape.
-        cairo_new_path(cr);
-        draw::SetColor(cr, fill);
-        draw::RoundedRect(cr, 6, 28.5, 23, 16, 6);
-        cairo_fill(cr);
-        draw::SetColor(cr, line);
-        cairo_set_line_width(cr, 1.2);
-        for (double x : {18.0, 24.0}) {
-            cairo_move_to(cr, x, 28.5);
-            cairo_line_to(cr, x, 33);
-        }
-        cairo_move_to(cr, 12, 30);
-        cairo_line_to(cr, 12, 36);
-        cairo_stroke(cr);
-    }
-    if (style == 2) {
-        PaintSuit(cr, SuitShape::Pik, 13, 30, 9, Hex(0x3A2A08));
+    if (style.detail) {
+        style.detail(cr, style.line);
     }
     cairo_restore(cr);
 }
 
 void HoverRing(cairo_t* cr) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 25, 25, 22, 0, 2 * M_PI);
+    cairo_arc(cr, kFrameSize / 2.0, kFrameSize / 2.0, 22, 0, 2 * M_PI);
     draw::SetColor(cr, Rgba{1.0, 0.85, 0.35, 0.35});
     cairo_fill_preserve(cr);
     draw::SetColor(cr, kGold);
@@ -87,22 +118,20 @@
 
 void DrawMiscSheet(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const int bands[3] = {0, 400, 450};
-    for (int style = 0; style < 3; ++style) {
-        for (int k = 0; k < 10; ++k) {
-            double press = style == 1 ? k / 9.0 : (9 - k) / 9.0;
-            InRect(cr, 50 * k, bands[style], 50, 50, [&](cairo_t* c) { Pointer(c, style, press); });
+    for (const PointerStyle& style : kPointerStyles) {
+        for (int k = 0; k < kFrameCount; ++k) {
+            InRect(cr, kFrameSize * k, style.top, kFrameSize, kFrameSize,
+                   [&](cairo_t* c) { Pointer(c, style, PressInFrame(style, k)); });
+        }
+        // The options page's picture of the style gets a hover look below it.
+        if (style.hover) {
+            InRect(cr, kFrameSize * (kFrameCount - 1), style.top + kFrameSize,
+                   kFrameSize, kFrameSize, [&](cairo_t* c) {
+                       HoverRing(c);
+                       Pointer(c, style, 0);
+                   });
         }
     }
-    // The options page's pictures of pointer styles 0 and 2 get a hover look below them.
-    InRect(cr, 450, 50, 50, 50, [](cairo_t* c) {
-        HoverRing(c);
-        Pointer(c, 0, 0);
-    });
-    InRect(cr, 450, 500, 50, 50, [](cairo_t* c) {
-        HoverRing(c);
-        Pointer(c, 2, 0);
-    });
 
     // Rule-hint bubble, drawn stretched around its text.
     InRect(cr, 0, 50, 150, 80, [](cairo_t* c) {
